The clock tests turn local time back into UTC only for moments far from the days when summer time begins and ends. An offset that switches at the wrong moment would go unnoticed, and so would a mix-up between the two passes of the hour that comes twice in autumn. The C run time's own make-time, which must refuse times before 1970, is not tested here at all. Please cover both. Also check that an impossible date such as 30 February is normalised, and that converting a given time does not move a stepping clock.

The loop over the cases already has the right shape for the ordinary round trip. It asks PlatformLocalTime for the local fields of c.utc, sets tm_isdst to -1 so that the conversion must decide about summer time itself, and expects PlatformMakeTime to return c.utc. What it lacks is input that makes this decision hard. The rows for 1999, 1969 and 2040 all lie in winter, and none of the table's moments falls on a day when the offset changes.

This matters because an offset can be right for a whole season and still switch at the wrong moment. An implementation that chose the offset from the calendar date alone would give one answer for the whole of 2004-03-28, although the local clock changes during that day. The same holds for 2004-10-31. Only moments right beside the switch can tell such code from correct code.

The table is the cheapest place for those moments, since each row is checked against the system time, the local time and the way back. I add two rows for spring. At 00:59:59 UTC on 28 March the local time is 01:59:59, and one second later, at 01:00:00 UTC, it is 03:00:00. The offset therefore goes from one hour to two within a single second, and a switch that is early or late by even a second fails one of the two rows.

Autumn needs more care. On 31 October the local clock goes from 03:00 back to 02:00, so every local time from 02:00:00 to 02:59:59 occurs twice. With tm_isdst at -1 the fields do not say which pass is meant, and a make-time function may return either. A table row inside that hour would demand an answer that nobody promises. So the rows stop at 01:59:59 local, which is 23:59:59 UTC the evening before, and resume at 03:00:00 local, which is 02:00:00 UTC. Both of those local times occur once.

The repeated hour gets a test of its own, where the summer-time flag is kept. 00:30 UTC and 01:30 UTC on that day both read 02:30 locally, and only tm_isdst tells them apart. The test expects the flag to be positive for the first and not for the second, and expects PlatformMakeTime to lead each set of fields back to its own moment, 1099182600 and 1099186200. It then fills in the same fields by hand, with the flag at 1 and at 0, so the result does not rest only on what PlatformLocalTime happened to leave in the structure.

Filling in a std::tm by hand takes seven assignments, with a year counted from 1900 and a month counted from 0. Repeating that in each check would hide the point of the check and invite slips, so I put a small helper, LocalTm, beside At in the fixture. It takes the year and month as people write them, and its last argument is the summer-time flag, which defaults to -1. Most callers want that default, and only the repeated hour needs to say more.

PlatformCrtMakeTime is the second gap. It is declared as the C run time's mktime, which also returns -1 for a local time that falls before 1970-01-01 00:00 UTC. The row for 23:00 on 1969-12-31 is already a good input for it. Today the loop only learns that PlatformMakeTime gives -3600 there. With the new check the same fields must also give -1 from PlatformCrtMakeTime, while the rows from 1970 on must give c.utc from both functions. I copy the fields before the first call because PlatformMakeTime normalises its argument, and the second function should start from the same input with the flag still at -1.

I leave the 2040 row out of that extra check. The declaration says what happens before 1970 but nothing about times past the 32-bit range, and the clock's kLatestTime marks the end of 2037 as the last time a world file may set. Demanding either c.utc or -1 for 2040 would settle a question that the interface leaves open. The existing check of PlatformMakeTime on that row stays as it is.

The boundary itself deserves a direct check, because a single row an hour before it would not catch a wrong comparison at zero. Local 00:30 on 1970-01-01 is -1800, so PlatformMakeTime must return -1800 and PlatformCrtMakeTime must return -1. Local 01:00 is exactly 0, which is not before 1970, so PlatformCrtMakeTime must return 0. I avoid local 00:59:59, since its true value is -1 and could not be distinguished from a refusal.

PlatformMakeTime is also documented to normalise its argument, and the helper makes that easy to pin down. For 30 February 2004 at noon the result must be 11:00 UTC on 1 March, because 2004 is a leap year and its February ends on the 29th. The structure must then hold month 2, which is March when counted from 0, and day 1. Checking the fields as well as the return value matters, since a function could compute the right number and leave the caller's date untouched.

The last addition belongs to the stepping clock. That test shows that a reading moves the clock on and that peeking does not, and it ends with the clock at a + 10. Converting the given time a to local fields and back should not count as a reading either, so peek must still return a + 10 afterwards. A conversion that consulted the clock by mistake would push it on by another step and fail there. The comment at the top also gains a sentence about the way back to UTC, and I keep the current checks unchanged throughout.

@@ -2,8 +2,9 @@
  * Checks that the Windows-style and Platform time functions take their time from the simulated
  * world's clock. That clock stands still until a test sets it, advances it or makes it step at
  * each reading. The fixture resets the world and fixes the time zone, so the local times expected
- * here do not depend on the machine. The text form of UTC times is checked in both directions as
- * well.
+ * here do not depend on the machine. Local times are also turned back into UTC, among them those
+ * around the start and end of summer time and at the start of 1970. The text form of UTC times is
+ * checked in both directions as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         // Makes the C library take up the new TZ value.
         tzset();
+    }
+    // Local fields as a program fills them in by hand. isdst is 1 for summer time, 0 for winter
+    // time and -1 when the conversion has to find out.
+    static std::tm LocalTm(int y, int mo, int d, int h, int mi, int s, int isdst = -1) {
+        std::tm tm{};
+        tm.tm_year = y - 1900;
+        tm.tm_mon = mo - 1;
+        tm.tm_mday = d;
+        tm.tm_hour = h;
+        tm.tm_min = mi;
+        tm.tm_sec = s;
+        tm.tm_isdst = isdst;
+        return tm;
     }
     static int64_t At(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
         // Counts from 1970-01-01 and goes negative before it: 1969-12-31 23:00:00 gives -86400 +
@@ -45,6 +59,12 @@
         {At(1999, 12, 31, 23, 59, 59), {1999, 12, 5, 31, 23, 59, 59, 0}, {2000, 1, 6, 1, 0, 59, 59, 0}},
         {At(1969, 12, 31, 23, 0, 0), {1969, 12, 3, 31, 23, 0, 0, 0}, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {At(2040, 2, 29, 6, 7, 8), {2040, 2, 3, 29, 6, 7, 8, 0}, {2040, 2, 3, 29, 7, 7, 8, 0}},
+        // Summer time begins: one second takes the local clock from 01:59:59 to 03:00:00.
+        {At(2004, 3, 28, 0, 59, 59), {2004, 3, 0, 28, 0, 59, 59, 0}, {2004, 3, 0, 28, 1, 59, 59, 0}},
+        {At(2004, 3, 28, 1, 0, 0), {2004, 3, 0, 28, 1, 0, 0, 0}, {2004, 3, 0, 28, 3, 0, 0, 0}},
+        // Summer time ends: the last second before the hour that comes twice, and the first after.
+        {At(2004, 10, 30, 23, 59, 59), {2004, 10, 6, 30, 23, 59, 59, 0}, {2004, 10, 0, 31, 1, 59, 59, 0}},
+        {At(2004, 10, 31, 2, 0, 0), {2004, 10, 0, 31, 2, 0, 0, 0}, {2004, 10, 0, 31, 3, 0, 0, 0}},
     };
     auto same = [](const SYSTEMTIME& a, const SYSTEMTIME& b) {
         return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
@@ -67,7 +87,13 @@
         ASSERT_TRUE(PlatformLocalTime(c.utc, &tm));
         // With -1 the conversion has to work out for itself whether summer time applies.
         tm.tm_isdst = -1;
+        std::tm crt = tm;
         EXPECT_EQ(PlatformMakeTime(&tm), c.utc) << "making a time inverts the local time";
+        // The C run time's version refuses times before 1970. What it does past the 32-bit range
+        // is not laid down, so that case is left out.
+        if (c.utc <= sim::Clock::kLatestTime) {
+            EXPECT_EQ(PlatformCrtMakeTime(&crt), c.utc < 0 ? -1 : c.utc) << sim::FormatUtc(c.utc);
+        }
     }
 }
 
@@ -86,6 +112,10 @@
     EXPECT_EQ(PlatformTimeNow(), a + 5) << "each reading moves the clock on";
     EXPECT_EQ(clock.peek(), a + 10);
     EXPECT_EQ(clock.peek(), a + 10) << "peeking does not";
+    std::tm tm{};
+    EXPECT_TRUE(PlatformLocalTime(a, &tm));
+    EXPECT_EQ(PlatformMakeTime(&tm), a);
+    EXPECT_EQ(clock.peek(), a + 10) << "nor does converting a given time";
 }
 
 TEST_F(SimClock, UtcText) {
@@ -100,4 +130,37 @@
         EXPECT_FALSE(sim::ParseUtc(bad, t)) << bad;
 }
 
+TEST_F(SimClock, RepeatedHourKeepsItsTwoTimes) {
+    // On 2004-10-31 the local clock goes from 03:00 back to 02:00, so 02:30 comes twice.
+    const int64_t summer = At(2004, 10, 31, 0, 30, 0);
+    const int64_t winter = At(2004, 10, 31, 1, 30, 0);
+    for (int64_t utc : {summer, winter}) {
+        std::tm tm{};
+        ASSERT_TRUE(PlatformLocalTime(utc, &tm));
+        EXPECT_EQ(tm.tm_hour, 2) << sim::FormatUtc(utc);
+        EXPECT_EQ(tm.tm_min, 30) << sim::FormatUtc(utc);
+        EXPECT_EQ(tm.tm_isdst > 0, utc == summer) << sim::FormatUtc(utc);
+        EXPECT_EQ(PlatformMakeTime(&tm), utc);
+    }
+    std::tm byHand = LocalTm(2004, 10, 31, 2, 30, 0, 1);
+    EXPECT_EQ(PlatformMakeTime(&byHand), summer);
+    byHand = LocalTm(2004, 10, 31, 2, 30, 0, 0);
+    EXPECT_EQ(PlatformMakeTime(&byHand), winter);
+}
+
+TEST_F(SimClock, MakesTimeFromFieldsFilledInByHand) {
+    // The first local hour of 1970 still belongs to 1969 in UTC.
+    std::tm early = LocalTm(1970, 1, 1, 0, 30, 0);
+    EXPECT_EQ(PlatformMakeTime(&early), -1800);
+    early = LocalTm(1970, 1, 1, 0, 30, 0);
+    EXPECT_EQ(PlatformCrtMakeTime(&early), -1);
+    early = LocalTm(1970, 1, 1, 1, 0, 0);
+    EXPECT_EQ(PlatformCrtMakeTime(&early), 0);
+    // 30 February of a leap year is 1 March, and the fields are put right too.
+    std::tm over = LocalTm(2004, 2, 30, 12, 0, 0);
+    EXPECT_EQ(PlatformMakeTime(&over), At(2004, 3, 1, 11, 0, 0));
+    EXPECT_EQ(over.tm_mon, 2);
+    EXPECT_EQ(over.tm_mday, 1);
+}
+
 }  // namespace
